The theme tests check the list of problems a record yields, but not the yes-or-no answer of `ThemeIsSound` or what it writes to stderr. Only the toy-building death test touches on that, for one fault, and a release build expects nothing from it. Please hold the answer to the same cases: each of the three themes is accepted with nothing on stderr, and every fault case is refused with all its problems written out. Several faults in one record should be reported together, and the faulty-toy test should also prove something in release builds.

The check of a theme record has two entry points. `ThemeProblems` returns one line per fault, and `ThemeIsSound` turns that into a yes or no, writing each problem to stderr before it says no. The header suggests `ThemeIsSound` as the form to put inside an assert, so it is the one whose answer decides whether a toy gets built. The tests for the three themes and for the fault cases should therefore cover it as well as the list.

At present they do not. `IsFound` copies a theme, breaks the copy and searches the joined output of `ThemeProblems` for the expected text. It never asks for the answer itself. If `ThemeIsSound` returned true for a broken record, or wrote only the first of several problems, `IsFound` would still pass for every case.

The one test that comes near is `StopsOnAFaultyRecord`. It sets `total` to 0 on a copy of theme 1 and expects the build to die with "theme 1: a level total of 0 fish cannot be caught". That covers a single fault, and only where asserts are compiled in. With `NDEBUG` defined, `EXPECT_DEBUG_DEATH` simply runs the statement and expects no death, so in a release build the test says nothing about the fault.

I want to call `ThemeIsSound` directly and look at both its results, the returned bool and the text on stderr. A small helper, `VerdictOn`, captures stderr around the call and hands back the two together in a `Verdict`. The capture functions come from googletest's `internal` namespace. That is a drawback, because the library makes no promise about them, but keeping them in one helper means there is only one place to change if they ever move.

The alternative this code suggests is more death tests: wrap each fault in an assert and match the output. I decide against it. With the threadsafe style every case would start the test program afresh, and the result would still be empty in a release build. A direct call is quicker and gives the same evidence in both kinds of build.

Only one stderr capture can be active at a time, and death tests use the same mechanism. `VerdictOn` therefore begins and ends its capture within the helper and returns a finished string. In `StopsOnAFaultyRecord` the verdict is taken before the dying statement, so the two captures never overlap. The child process of the death test runs through the same verdict on its way, which is harmless.

For the sound themes the expectation is exact: the answer is true and the captured text is the empty string. The header says that problems are written only in the other case, so anything on stderr for themes 1, 2 or 3 would be a fault in the check. The null check on `ThemeByNumber` comes first here too, since the next line dereferences the pointer.

For the fault cases I compare the answer with the list instead of fixing the whole stderr text. A second helper, `NotIn`, returns those lines that do not occur in a given text, joined in the same way as the problems are. Comparing its result with an empty string names the missing lines when it fails. I do not require a particular order or prefix on stderr, because the header promises neither.

That comparison has one trap. If `ThemeProblems` returned an empty vector, `NotIn` would have nothing to look for and the check would pass vacuously. So the new test first asserts that the list is not empty. It also searches stderr for the case's own `expected` text, which ties the output to the fault that was made and not merely to whatever the list happens to contain.

Two tests now need a broken theme, so its preparation moves from the body of `IsFound` into the `ThemeFault` fixture. `SetUp` copies the record and applies `breakIt`. The copy and its `Rows` become members, which keeps the replaced rows alive while either test reads the theme. This matters because the theme holds spans, and a span over a vector that has gone would dangle. The present body dereferences `ThemeByNumber(c.theme)` without a check. In `SetUp` an `ASSERT_NE` stops a case with a mistyped theme number before its body runs.

Take the fault case that sets the title to "Thame4.png" on theme 1. Under the present code the test finds "Thame4.png" in the joined problems and ends there. Under the new code the same search still runs, and a second test requires `ThemeIsSound` to return false, the captured stderr to contain "Thame4.png", and every line that `ThemeProblems` gives for that copy to be present in it too.

Every fault case breaks one thing at a time, so none of them shows whether the check carries on after its first finding. I add one test that gives a copy of theme 1 a default grip of 5, a level total of 0 and the title "Thame4.png". The three members are unrelated, and the header promises one line per fault found, so all three texts must appear both in the list and on stderr. I choose plain members on purpose: a missing row could reasonably lead the check to skip comparisons that depend on it, and I do not want to pin that down.

For `StopsOnAFaultyRecord`, consider `total = 0` in a release build. Today `toy.build` runs through and no expectation concerns the fault. With the verdict taken first, the test requires a false answer and the full line "theme 1: a level total of 0 fish cannot be caught" on stderr in either build. The debug expectation stays as it is, with the text now held in one string that both checks use. That text must already come from the check, since a failed assert by itself would print only its expression.

The check itself stays untouched, and no existing expectation is dropped or loosened. `IsFound` still makes the same search with the same failure message. The comment at the top of the tests gains a sentence about the answer and its stderr output, because that is now part of what they cover. What remains to confirm is that the three combined faults are indeed all collected, which the header's wording promises but which should be seen in a run of the suite.

@@ -1,5 +1,6 @@
 // The theme records themselves: each of the three passes the check the play scene runs when it
-// is built, and the check catches each kind of fault a changed row could bring in.
+// is built, and the check catches each kind of fault a changed row could bring in. The check's
+// yes-or-no answer is held to the same cases, along with what it writes to stderr.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,29 @@
   return all;
 }
 
+// What ThemeIsSound answers for a theme, and all it writes to stderr on the way.
+struct Verdict {
+  bool sound;
+  std::string written;
+};
+
+// Googletest allows one capture at a time and its death tests need it too, so the capture both
+// starts and ends in here.
+Verdict VerdictOn(const Theme& theme) {
+  ::testing::internal::CaptureStderr();
+  const bool sound = ThemeIsSound(theme);
+  return {sound, ::testing::internal::GetCapturedStderr()};
+}
+
+// Those of the lines that occur nowhere in the text, joined; "" when all of them do. Comparing
+// with "" therefore prints exactly the missing ones.
+std::string NotIn(const std::string& text, const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  for (const std::string& l : lines)
+    if (text.find(l) == std::string::npos) missing.push_back(l);
+  return Joined(missing);
+}
+
 class EveryTheme : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryTheme, IsSound) {
@@ -33,6 +57,15 @@
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(theme->number, GetParam());
   EXPECT_EQ(Joined(ThemeProblems(*theme)), "");
+}
+
+// A sound record gets a plain yes, with nothing on stderr to puzzle over.
+TEST_P(EveryTheme, IsAcceptedInSilence) {
+  const Theme* theme = ThemeByNumber(GetParam());
+  ASSERT_NE(theme, nullptr);
+  const Verdict verdict = VerdictOn(*theme);
+  EXPECT_TRUE(verdict.sound);
+  EXPECT_EQ(verdict.written, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EveryTheme, ::testing::Values(1, 2, 3));
@@ -211,19 +244,39 @@
      "Dish2_Rim_1.png"},
 };
 
-class ThemeFault : public ::testing::TestWithParam<FaultCase> {};
+// Each test starts with the case's theme already broken.
+class ThemeFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    const Theme* sound = ThemeByNumber(GetParam().theme);
+    ASSERT_NE(sound, nullptr);
+    theme = *sound;
+    GetParam().breakIt(theme, rows);
+  }
+
+  // A copy, so the fault stays out of the record that the other tests read.
+  Theme theme{};
+  // Must live as long as the theme is read, because the broken theme's rows are kept here.
+  Rows rows;
+};
 
 TEST_P(ThemeFault, IsFound) {
   const FaultCase& c = GetParam();
-  // A copy, so the fault stays out of the record that the other tests read.
-  Theme theme = *ThemeByNumber(c.theme);
-  // Must live until ThemeProblems has run, because the broken theme's rows are kept here.
-  Rows rows;
-  c.breakIt(theme, rows);
   // One fault may raise several problems, so the expected text only has to occur somewhere in the
   // joined lines.
   const std::string found = Joined(ThemeProblems(theme));
   EXPECT_NE(found.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in:\n" << found;
+}
+
+// The answer has to agree with the list: a no, and every problem written out, not just the first.
+TEST_P(ThemeFault, IsRefusedWithEveryProblemWritten) {
+  const std::vector<std::string> problems = ThemeProblems(theme);
+  // With an empty list the last check would compare nothing and pass.
+  ASSERT_FALSE(problems.empty());
+  const Verdict verdict = VerdictOn(theme);
+  EXPECT_FALSE(verdict.sound);
+  EXPECT_NE(verdict.written.find(GetParam().expected), std::string::npos) << "stderr holds:\n" << verdict.written;
+  EXPECT_EQ(NotIn(verdict.written, problems), "") << "stderr holds:\n" << verdict.written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ThemeFault, ::testing::ValuesIn(kFaults), [](const auto& info) {
@@ -236,6 +289,25 @@
   return name;
 });
 
+// Three faults in members that have nothing to do with one another. A check that stopped at its
+// first finding would make the author of a theme run it once per fault.
+TEST(ThemeFaults, AreToldTogether) {
+  Theme theme = Theme1();
+  theme.defaultGrip = 5;
+  theme.total = 0;
+  theme.title = "Thame4.png";
+  const std::vector<std::string> expected = {
+      "default grip 5",
+      "a level total of 0 fish cannot be caught",
+      "Thame4.png",
+  };
+  const std::string found = Joined(ThemeProblems(theme));
+  EXPECT_EQ(NotIn(found, expected), "") << "found:\n" << found;
+  const Verdict verdict = VerdictOn(theme);
+  EXPECT_FALSE(verdict.sound);
+  EXPECT_EQ(NotIn(verdict.written, expected), "") << "stderr holds:\n" << verdict.written;
+}
+
 // A layer to build a toy in, without a screen of its own.
 class BareLayer : public SceneLayer {
  public:
@@ -253,10 +325,15 @@
   broken.total = 0;
   std::unique_ptr<BareLayer> layer = CreateLayer<BareLayer>();
   ASSERT_NE(layer, nullptr);
+  const std::string fault = "theme 1: a level total of 0 fish cannot be caught";
+  // The answer comes first, because it is the same in every build and the death below is not.
+  const Verdict verdict = VerdictOn(broken);
+  EXPECT_FALSE(verdict.sound);
+  EXPECT_NE(verdict.written.find(fault), std::string::npos) << "stderr holds:\n" << verdict.written;
   Toy toy(broken, true);
   // With NDEBUG defined the statement simply runs and no death is expected, so a release build
   // does build the toy in the layer here.
-  EXPECT_DEBUG_DEATH(toy.build(*layer), "theme 1: a level total of 0 fish cannot be caught");
+  EXPECT_DEBUG_DEATH(toy.build(*layer), fault);
 }
 
 }  // namespace
